The scripted alerts tests leave several documented promises unchecked. Only the first of three kept alerts is compared, the recorded messages are not looked at, and the order of several queued answers is not pinned. The injected failure test stops before showing that alerts work again once the failure is used up. The output test does not cover an alert shown off the main thread, and no test lets the receiver of an announcement read the kept alerts. Please cover these cases, so that a regression in the stand-in shows up here, not in tests that rely on it.

The test for an alert on the main thread shows three alerts and asserts that three are kept, but it compares only `shown()[0]`. That entry has a single button and is answered before "Move?" gets its false answer. A stand-in that mixed up the texts or buttons of a later alert would still satisfy the size check and the comparison of the first entry. I compare `shown()[1]` and `shown()[2]` as well, which covers the two alerts with two buttons and the one with an empty informative text.

The same test is the natural place to check the recorder. The contract of `ScriptedAlerts` is that it records "alerts.show_alert" with the message, yet these lines read only `violations()` from `recorder_`. I fetch the calls of that operation, require three of them, and compare each `detail` with the `message` of the kept alert at the same index. Since the kept alerts are themselves compared with literal texts just before, the comparison is not circular, and it also pins the order of the calls.

For the answers, the existing lines show "Move?" answered false and "Again" answered true with the queue used up, so they probably exercise a single queued answer. That cannot tell a first-in-first-out queue from a stack, or from one value that each call to `answer_next` overwrites. The new test queues true and then false before showing anything. The correct results are true, false, and then true again from the default. A stack would answer false first, and so would a single overwritten value. Two different values are therefore enough, whereas a symmetric sequence such as false, true, false would hide a reversed order.

The injected failure test asks for one failure, gets false for the alert "m", and finds `shown()` empty. With those lines alone, a failure that never wore off would look the same as one that is counted down. I add a second alert, "n", which must return true and be the only entry in `shown()`. Its texts differ from those of "m" so that the entry cannot be the failed alert kept late. I also check that `violations()` is empty, because an injected failure on the main thread breaks no thread rule.

I considered queueing an answer before the failing alert and checking whether the next alert gets it. The documented behaviour says that a failed alert shows nothing and returns false, but it does not say whether the queued answer is consumed. A test would turn whichever behaviour exists into a rule by accident, so I leave that question out. For the same reason I do not assert whether a failed call is recorded.

The output test already shows that a failed alert is neither written nor announced. An alert off the main thread is the other way for nothing to be shown, and it would be easy to write it to the stream before the thread check. I call `show_alert` from a second thread in that test, after the failing call, so that the single counted failure is already used. The existing comparisons of the written text and of `announced` then cover this case too. One violation is expected, which shows that the second call was refused because of its thread. The comment there speaks only of the failed alert, so it has to name both kinds.

The last gap concerns locking. A `StandinAnnouncer` is called without the service's own state lock held, so that the receiver may call back into the service. The announcer in the output test presumably only collects messages, which would work even with the lock held. The new test calls `shown()` from inside the announcer. If the lock were held there, the test would probably hang on the non-recursive mutex instead of failing with a message, but it would still expose the mistake.

That callback test needs care about what it expects. It is not stated whether an alert is already in `shown()` when its announcement arrives. I therefore show "First" before an announcer is set and let only "Second" be announced. Inside the callback the copy must start with "First", whichever order the implementation uses for "Second". After `show_alert` returns, both alerts must be kept, so the size is 2 there.

I prefer extending the existing tests where the set-up already fits, and adding a separate test only for the answer order and for the callback. A table of cases would be shorter in places, but the steps differ too much between threads, failures and callbacks for it to read well. No existing assertion is loosened, and the fixture already supplies the recorder and the alerts that the new checks need.

@@ -31,7 +31,24 @@
   EXPECT_TRUE(alerts_.show_alert("Again", "", {"Move", "Keep"}));  // queue used up: first button
   ASSERT_EQ(alerts_.shown().size(), 3u);
   EXPECT_EQ(alerts_.shown()[0], (ShownAlert{"Tavo can’t start", "why", {"OK"}}));
+  EXPECT_EQ(alerts_.shown()[1], (ShownAlert{"Move?", "text", {"Move", "Keep"}}));
+  EXPECT_EQ(alerts_.shown()[2], (ShownAlert{"Again", "", {"Move", "Keep"}}));
+  // Each call is recorded with its message, in the order in which the alerts were shown.
+  const std::vector<RecordedCall> calls = recorder_->calls("alerts.show_alert");
+  ASSERT_EQ(calls.size(), 3u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].detail, alerts_.shown()[i].message);
+  }
   EXPECT_TRUE(recorder_->violations().empty());
+}
+
+TEST_F(AlertsTest, QueuedAnswersAreUsedInTheOrderGiven) {
+  // The two answers differ, so a reversed or overwritten queue would answer false first.
+  alerts_.answer_next(true);
+  alerts_.answer_next(false);
+  EXPECT_TRUE(alerts_.show_alert("one", "", {"Move", "Keep"}));
+  EXPECT_FALSE(alerts_.show_alert("two", "", {"Move", "Keep"}));
+  EXPECT_TRUE(alerts_.show_alert("three", "", {"Move", "Keep"}));  // queue used up: first button
 }
 
 TEST_F(AlertsTest, AnAlertOffTheMainThreadShowsNothingAndIsReported) {
@@ -48,6 +65,11 @@
   recorder_->fail("alerts.show_alert", 1);
   EXPECT_FALSE(alerts_.show_alert("m", "i", {"OK"}));
   EXPECT_TRUE(alerts_.shown().empty());
+  // With the failure used up, the next alert shows again and is the only one kept.
+  EXPECT_TRUE(alerts_.show_alert("n", "j", {"OK"}));
+  ASSERT_EQ(alerts_.shown().size(), 1u);
+  EXPECT_EQ(alerts_.shown()[0], (ShownAlert{"n", "j", {"OK"}}));
+  EXPECT_TRUE(recorder_->violations().empty());
 }
 
 TEST_F(AlertsTest, AShownAlertIsWrittenOutAndAnnouncedToTheDriver) {
@@ -59,8 +81,11 @@
   alerts_.set_announcer([&](const nlohmann::ordered_json& m) { announced.push_back(m); });
   EXPECT_TRUE(alerts_.show_alert("Tavo can’t start", "disk full\n\nTavo keeps its history in /x.", {"OK"}));
   recorder_->fail("alerts.show_alert", 1);
-  // The failed alert is neither written nor announced, so only the first one appears below.
+  // Neither the failed alert nor the one off the main thread is written or announced, so only the
+  // first one appears below.
   EXPECT_FALSE(alerts_.show_alert("not shown", "", {"OK"}));
+  std::thread([&] { alerts_.show_alert("not shown either", "", {"OK"}); }).join();
+  EXPECT_EQ(recorder_->violations().size(), 1u);
 
   std::rewind(out);
   std::string written(4096, '\0');
@@ -75,5 +100,21 @@
             R"({"type":"alert","message":"Tavo can’t start","informative":"disk full\n\nTavo keeps its history in /x.","buttons":["OK"]})");
 }
 
+TEST_F(AlertsTest, TheReceiverOfAnAnnouncementMayReadTheKeptAlerts) {
+  EXPECT_TRUE(alerts_.show_alert("First", "one", {"OK"}));
+  std::vector<std::string> announced;
+  std::vector<ShownAlert> kept;
+  // The announcer is called without the alerts' own lock held, so shown() returns here.
+  alerts_.set_announcer([&](const nlohmann::ordered_json& m) {
+    announced.push_back(m.at("message").get<std::string>());
+    kept = alerts_.shown();
+  });
+  EXPECT_TRUE(alerts_.show_alert("Second", "two", {"OK"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"Second"}));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], (ShownAlert{"First", "one", {"OK"}}));
+  EXPECT_EQ(alerts_.shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavo
